The simple timer tests can only ask whether the first tick waiting on the shared window belongs to one given timer. A tick of another timer ahead of it reads as not due, so the check that a timer without a handler stays silent has no running timer beside it as proof that ticks arrive at all. Make due ticks checkable for several timers at once, and put a running timer next to the silent one. Also cover Stop pausing versus disabling, and Start on a running timer beginning its period again, since the timer's interface promises both.

TickDue peeks with PM_NOREMOVE at the first WM_TIMER for the shared window and compares its wParam with the id of the given timer. Its own comment admits the limit: if a tick of another timer is ahead, the answer is false even when the timer in question is due as well. All live timers share that one window, so this is a real restriction for any test that has two timers running.

The restriction matters most because the helper is used in a negative check. After SetOnTimer(nullptr) the test sleeps 50 ms and expects TickDue(timer) to be false. Suppose I add a second, running timer and the handler removal fails to pause the first one. If the second timer's tick comes first, TickDue returns false and the check passes although the first timer is still ticking. So the present helper cannot support a control timer without weakening the assertion.

A control is worth having there. The comment says that a running timer with a 10 ms period would have queued a tick by 50 ms, but nothing in the test verifies it. If timers delivered nothing during that sleep, the check would pass just the same. A second timer with a 10 ms interval and an empty lambda as its handler, started just before the sleep, turns the comment into an assertion.

The interval test further down already contains the better approach. It removes WM_TIMER messages from the shared window in a loop and records which ids it saw. I want that loop as the shared helper, returning a std::set<UINT_PTR> of due ids. A set is enough because these tests ask whether a timer was due, not how many ticks it had, and the id is what WM_TIMER carries. The alternative is to keep the bool helper and search the queue for one id, but PeekMessageA filters by window and message, not by wParam. Such a search would have to remove the other ticks anyway, and then a question about a second timer would come too late.

Removing the messages is the one change in behaviour that the helper's users must know about, since TickDue leaves its message in the queue. The messages are also not dispatched, so no handler runs for them. In the missing-handler test this is harmless, because the check is the last thing the test does. The name TakeDueTicks and its comment should make the removal plain. The loop ends quickly even with a running timer, because a removed tick is followed by another only after the period has passed again.

With a paused timer A and a running timer B, both at 10 ms, the new helper returns only B's id after the 50 ms sleep, so count gives 1 for B and 0 for A. If A were wrongly still running, the set would hold both ids and the expectation of 0 for A would fail, whichever tick came first. The present TickDue(A) would return false in that faulty case whenever B's tick is ahead.

The same helper makes a test of Stop short. The header says that Stop(false) leaves the timer enabled but paused until a new non-zero interval arrives, and that Stop with true disables it. I start two timers at 10 ms, stop one each way, and check Enabled on both. KillTimer does not promise to remove a WM_TIMER that is already in the queue, so I take and discard whatever is there before the 50 ms sleep. After that sleep the set must be empty.

Then both timers get an interval of 20 ms. It has to differ from 10, because the header promises a restart only for a new value. After another 80 ms the paused timer must be due and the disabled one must not be, and the disabled one must still report Enabled as false. This separates the two meanings of the argument by their effect as well as by the flag.

Start on a running timer fits into the interval test, which already sleeps 700 ms and then 600 ms. A third timer with a 1000 ms interval that is started again at 700 ms is next due at 1700 ms, so it must be absent at 1300 ms. If the second Start did nothing, the timer would be due at 1000 ms and its id would be in the set. Putting it in this test adds no waiting time and has the same margins as the changed timer.

The existing expectations for same and changed keep their meaning: same must be in the set and changed must not. I also need the <set> header, and the comment at the top of the file should name Stop(false) beside interval 0 and a missing handler, since all three keep a started timer enabled without ticks. The timer itself needs no change, because each new expectation rests on what its header already states.

@@ -1,14 +1,15 @@
 /*
  * Tests a timer that runs on one hidden window shared by all live timers, pumping real Windows
  * messages. The window appears with the first timer and is destroyed with the last one. Each timer
- * has its own id, carried in the wParam of WM_TIMER. Interval 0 or a missing handler keeps a
- * started timer enabled but stops its ticks. Ticks that arrive for a destroyed timer, even one
- * freed by its own handler, reach no handler.
+ * has its own id, carried in the wParam of WM_TIMER. Interval 0, a missing handler or Stop(false)
+ * keeps a started timer enabled but stops its ticks. Ticks that arrive for a destroyed timer, even
+ * one freed by its own handler, reach no handler.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <set>
 
 #include "tray/SimpleTimer.h"
 #include "tests/win/MessagePump.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Whether a WM_TIMER of TIMER is due on the shared window (left in the queue).
-bool TickDue(const TSimpleTimer& timer) {
-  // PeekMessageA looks only at the first queued WM_TIMER for the shared window, so a tick of
-  // another timer queued ahead of this one reads as not due.
+// Takes every due WM_TIMER of the shared window out of the queue, without dispatching it, and
+// returns the ids of the timers they belong to.
+std::set<UINT_PTR> TakeDueTicks() {
+  std::set<UINT_PTR> due;
   MSG msg;
-  return PeekMessageA(&msg, TSimpleTimer::SharedWindow(), WM_TIMER, WM_TIMER, PM_NOREMOVE) &&
-         msg.wParam == timer.Id();
+  while (PeekMessageA(&msg, TSimpleTimer::SharedWindow(), WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    due.insert(msg.wParam);
+  }
+  return due;
 }
 
 }  // namespace
@@ -95,32 +98,59 @@
   // Taking the handler away pauses the timer too.
   timer.SetOnTimer(nullptr);
   EXPECT_TRUE(timer.Enabled());
-  // Nothing pumps during the sleep; at a 10 ms period a running timer would have queued a tick by
-  // 50 ms.
+  // Nothing pumps during the sleep; the running timer shows that a 10 ms period is due by 50 ms.
+  TSimpleTimer running(10, [](TObject*) {});
+  ASSERT_TRUE(running.Start());
   Sleep(50);
-  EXPECT_FALSE(TickDue(timer));
+  const std::set<UINT_PTR> due = TakeDueTicks();
+  EXPECT_EQ(due.count(running.Id()), 1u);
+  EXPECT_EQ(due.count(timer.Id()), 0u);
+}
+
+TEST(SimpleTimer, StopPausesOrDisables) {
+  TSimpleTimer paused(10, [](TObject*) {});
+  TSimpleTimer disabled(10, [](TObject*) {});
+  ASSERT_TRUE(paused.Start());
+  ASSERT_TRUE(disabled.Start());
+  paused.Stop(false);
+  disabled.Stop(true);
+  EXPECT_TRUE(paused.Enabled());
+  EXPECT_FALSE(disabled.Enabled());
+  // Drops any tick queued before the stop.
+  TakeDueTicks();
+  Sleep(50);
+  EXPECT_TRUE(TakeDueTicks().empty());
+
+  // A new interval wakes the paused timer only.
+  paused.SetInterval(20);
+  disabled.SetInterval(20);
+  EXPECT_FALSE(disabled.Enabled());
+  Sleep(80);
+  const std::set<UINT_PTR> due = TakeDueTicks();
+  EXPECT_EQ(due.count(paused.Id()), 1u);
+  EXPECT_EQ(due.count(disabled.Id()), 0u);
 }
 
 TEST(SimpleTimer, SameIntervalKeepsThePeriodANewOneRestartsIt) {
   // Generous margins: the timer is due at 1000 ms unless restarted at 700 ms (then 1700 ms).
   TSimpleTimer same(1000, [](TObject*) {});
   TSimpleTimer changed(900, [](TObject*) {});
+  TSimpleTimer restarted(1000, [](TObject*) {});
   ASSERT_TRUE(same.Start());
   ASSERT_TRUE(changed.Start());
+  ASSERT_TRUE(restarted.Start());
   Sleep(700);
   same.SetInterval(1000);
   changed.SetInterval(1000);
-  // At 1300 ms, same is due at 1000 ms, but changed was restarted at 700 ms and is not due until
-  // 1700 ms.
+  // Start on a running timer begins its period again.
+  ASSERT_TRUE(restarted.Start());
+  // At 1300 ms, same is due at 1000 ms, but changed and restarted began again at 700 ms and are
+  // not due until 1700 ms.
   Sleep(600);
-  MSG msg;
-  bool sameDue = false, changedDue = false;
-  while (PeekMessageA(&msg, TSimpleTimer::SharedWindow(), WM_TIMER, WM_TIMER, PM_REMOVE)) {
-    sameDue |= msg.wParam == same.Id();
-    changedDue |= msg.wParam == changed.Id();
-  }
-  EXPECT_TRUE(sameDue);
-  EXPECT_FALSE(changedDue);
+  const std::set<UINT_PTR> due = TakeDueTicks();
+  EXPECT_EQ(due.count(same.Id()), 1u);
+  EXPECT_EQ(due.count(changed.Id()), 0u);
+  EXPECT_EQ(due.count(restarted.Id()), 0u);
 }
 
 TEST(SimpleTimer, TicksOfDestroyedTimersAreIgnored) {
